In the port chooser's constructor, each named control is created in one statement and given its object name in another that repeats the member. Tests and the accessibility tree rely on these names, so each control should get its name where it is created, with names, texts and behaviour unchanged.

The constructor builds the table, the "no ports" label, the device field, the check box and the three buttons by the same pattern: assign a new widget to a member, then call `setObjectName` on that member in the next statement. Every control therefore spells its member twice as a receiver or target and once more as a string. Nothing ties the second statement to the first. If someone copies a pair to add a button and forgets to change the receiver, the code still compiles, the new button stays unnamed and an existing one is renamed.

The base class header already offers `Named`, a template that sets the object name on the widget it receives and returns the same pointer with its static type. It is meant for exactly this use, so I prefer it to a new local helper. I also considered a lambda that would build the buttons from a text and a name, but it would leave out the table, the label, the field and the check box. `Named` fits all seven because it does not care how the widget is constructed.

Only the naming moves. `cmdOK` still needs its separate `setDefault(true)`, and the table and the device field keep their `setAccessibleName` calls, because `Named` sets only the object name. The parent is still `this` in each constructor call, and the creation order stays as it is, so ownership and the default tab order should not shift. `deviceLabel` has no object name today and I leave it without one.

For example, a lookup of a `QPushButton` child named "cmdRefresh" finds the 更新 button under the present lines, and it finds the same button under the new ones. Likewise, "lblNoPorts" still leads to the label that reads シリアルポートが見つかりません。 A test should look up all seven names as children of the dialog and check that each result is the matching public member.

@@ -38,8 +38,7 @@
     : ToolWindow(parent, QStringLiteral("frmPortSelect"), QStringLiteral("ポート選択")),
       ports_(ports) {
     // The table starts with no rows; FillPortList sets the row count from the enumerated ports.
-    lstPorts = new QTableWidget(0, 5, this);
-    lstPorts->setObjectName(QStringLiteral("lstPorts"));
+    lstPorts = Named(new QTableWidget(0, 5, this), QStringLiteral("lstPorts"));
     lstPorts->setAccessibleName(QStringLiteral("lstPorts"));
     lstPorts->setHorizontalHeaderLabels({QStringLiteral("ポート"), QStringLiteral("説明"),
                                          QStringLiteral("メーカー"), QStringLiteral("ベンダーID"),
@@ -50,12 +49,11 @@
     lstPorts->horizontalHeader()->setStretchLastSection(true);
     lstPorts->setMinimumSize(560, 160);
 
-    lblNoPorts = new QLabel(QStringLiteral("シリアルポートが見つかりません。"), this);
-    lblNoPorts->setObjectName(QStringLiteral("lblNoPorts"));
+    lblNoPorts = Named(new QLabel(QStringLiteral("シリアルポートが見つかりません。"), this),
+                       QStringLiteral("lblNoPorts"));
 
     auto* deviceLabel = new QLabel(QStringLiteral("デバイス:"), this);
-    txtDevice = new QLineEdit(current, this);
-    txtDevice->setObjectName(QStringLiteral("txtDevice"));
+    txtDevice = Named(new QLineEdit(current, this), QStringLiteral("txtDevice"));
     txtDevice->setAccessibleName(QStringLiteral("txtDevice"));
     // When Setting.ini names a port, the placeholder shows which device an empty field stands for.
     txtDevice->setPlaceholderText(
@@ -64,15 +62,13 @@
             : QStringLiteral("空欄なら設定ファイルのポート (%1)").arg(settingsPort));
     deviceLabel->setBuddy(txtDevice);
 
-    chkReconnect = new QCheckBox(QStringLiteral("接続が切れたら自動で再接続する"), this);
-    chkReconnect->setObjectName(QStringLiteral("chkReconnect"));
-    cmdRefresh = new QPushButton(QStringLiteral("更新"), this);
-    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    chkReconnect = Named(new QCheckBox(QStringLiteral("接続が切れたら自動で再接続する"), this),
+                         QStringLiteral("chkReconnect"));
+    cmdRefresh = Named(new QPushButton(QStringLiteral("更新"), this), QStringLiteral("cmdRefresh"));
+    cmdOK = Named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = Named(new QPushButton(QStringLiteral("キャンセル"), this),
+                      QStringLiteral("cmdCancel"));
 
     auto* deviceRow = new QHBoxLayout;
     deviceRow->addWidget(deviceLabel);
